A plugin cannot find out which permissions it holds without running into a denial. The key of a guarded function exists whether or not the manifest declares its permission, so testing for `tarvell.http.get` says nothing. The way to learn the answer is to call the function and catch the error, which for a granted permission also performs the request, copy or launch.

Plugins should be able to call `tarvell.allows("network")`, or pass another permission name, and get true or false without side effects. File reading is asked as `"fs:read"`. A misspelt permission name should raise an error, not read as a refusal.

The comment at the top of the file states the design: a guarded entry is the working function when the permission is declared, otherwise a function that raises a fixed denial, and the key exists either way. That suits a plugin that simply calls and fails with a clear message. It does not suit a plugin that wants to adapt, for example by leaving out a button that would open something, because both cases look like a function from Lua.

Take a manifest that declares only `clipboard:write`. Today `type(tarvell.clipboard.get)` is `"function"`, exactly as it would be with the full clipboard permission, so the plugin has to wrap a real call in `pcall` and inspect the error. With the new function, `tarvell.allows("clipboard:write")` gives true and `tarvell.allows("clipboard")` gives false, and the pasteboard is not touched. I want that answer to be an ordinary boolean that can stand directly in an `if`.

The obvious alternative is to leave denied keys out of the table, so that `if tarvell.http then` works. That would turn the fixed denial text into Lua's generic complaint about indexing a nil value, and it would break the promise that the key exists either way. Another option is to hand the raw `permissions` list to Lua. The plugin would then have to reproduce the host's rules for which permission implies which, and those rules could drift apart. A separate question with a boolean answer keeps the rules on the host side.

The answers should therefore come from the manifest's predicates and not from comparing strings. `config` is true for any scope other than `ConfigScope::None`, while `config:system` asks for `ConfigScope::System` exactly. `network:local` is reported only together with `allows_network()`, since the local flag is meant to widen a network grant. With only `network:local` declared, both network questions should thus answer false. For `fs:read` I use `lexical_prefixes`, the list that `install_body` has already prepared, because a declared prefix that was dropped as empty must not count as a grant.

The file permission carries a path in the manifest, so I have to decide what a plugin passes. I take the bare `fs:read`, meaning that at least one prefix is in force. Whether one particular path is readable is a different question, which the scope check in `tarvell.fs.read` answers per path. A plugin that passes `"fs:read:~/notes"` gets the unknown-name error, which is better than a false that would look like a refusal of a path it may have declared.

That leads to names outside the fixed set. Returning false for `"netwrok"` would hide a typing mistake behind what looks like a missing permission, so I raise an argument error that names the text. A missing or non-string argument is rejected as well, and `luaL_checktype` refuses a number instead of converting it. The `allows` function can raise at several points, so, like `deny` above it, it must hold no local that needs a destructor. Keeping the answers in a plain Lua table as the closure's upvalue satisfies that: the lookup is one `lua_rawget`, and the only text is built with `lua_pushfstring`.

The table is filled once while the API table is being built, before the globals are set, so a failure still leaves neither global behind. The answers stay fixed for the life of the machine, which is right because they describe the manifest this installation was given. Since `nubra` and `tarvell` are the same table, the function appears under both names. Existing entries are left as they are, so a plugin that relies on catching denials keeps working.

A test should install machines with different permission lists and compare the answers with what the functions do. With no permissions, all eight names give false. With `network:local` alone, `network` and `network:local` are both false, and adding `network` makes both true. `config:system` should answer true for `config` too, and `fs:read:` followed only by spaces should leave `fs:read` false. The last cases are the errors: `tarvell.allows("netwrok")` must fail with a text containing `unknown permission 'netwrok'`, and `tarvell.allows()` must fail as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the table through which a plugin's Lua code reaches the host. The manifest decides each
  * guarded entry: the working function when the permission is declared, otherwise a function that
- * raises a fixed denial, so the key exists either way. The fs:read prefixes feed both file reading
+ * raises a fixed denial, so the key exists either way; tarvell.allows tells a plugin which of the
+ * two it got, without a call to the entry itself. The fs:read prefixes feed both file reading
  * and the image scope, which is kept in the Lua registry for later lookups. Everything is
  * assembled on the stack inside one protected call and published as globals at the end. HostEnv
  * supplies the paths and the shared handles.
@@ -51,6 +52,19 @@
   return lua_error(L);
 }
 
+// tarvell.allows(permission). The upvalue is a table from permission name to boolean, filled at
+// install. A name it does not hold is a mistake in the plugin and raises, so that a misspelling
+// can't pass for a refusal. As in deny, no local here may need a destructor.
+int allows(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TSTRING);
+  lua_pushvalue(L, 1);
+  lua_rawget(L, lua_upvalueindex(1));
+  if (lua_isnil(L, -1)) {
+    return luaL_argerror(L, 1, lua_pushfstring(L, "unknown permission '%s'", lua_tostring(L, 1)));
+  }
+  return 1;
+}
+
 std::string path_text(const std::filesystem::path& p) { return text::from_utf8_lossy(p.native()); }
 
 }  // namespace
@@ -177,6 +191,22 @@
   }
   lua_pop(L, 1);
   lua_setfield(L, api, key);
+}
+
+// One answer of tarvell.allows.
+struct Grant {
+  const char* permission;
+  bool granted;
+};
+
+// Pushes tarvell.allows bound to the given answers.
+void push_allows(lua_State* L, std::initializer_list<Grant> grants) {
+  lua_createtable(L, 0, static_cast<int>(grants.size()));
+  for (const Grant& grant : grants) {
+    lua_pushboolean(L, grant.granted ? 1 : 0);
+    lua_setfield(L, -2, grant.permission);
+  }
+  lua_pushcclosure(L, &allows, 1);
 }
 
 void install_body(lua_State* L, const PluginManifest& manifest, const HostEnv& env, domain::AlertSender alerts,
@@ -324,7 +354,18 @@
   json_api::push_json_table(L, plugin);
   lua_setfield(L, api, "json");
 
-  // 7. the globals, last
+  // 7. what was granted, by the same tests that chose between function and denial above
+  push_allows(L, {{"config", config != ConfigScope::None},
+                  {"config:system", config == ConfigScope::System},
+                  {"network", manifest.allows_network()},
+                  {"network:local", manifest.allows_network() && manifest.allows_local_network()},
+                  {"fs:read", !lexical_prefixes.empty()},
+                  {"launch", manifest.allows_launch()},
+                  {"clipboard", manifest.allows_clipboard()},
+                  {"clipboard:write", manifest.allows_clipboard_write()}});
+  lua_setfield(L, api, "allows");
+
+  // 8. the globals, last
   lua_pushvalue(L, api);
   lua_setglobal(L, "nubra");
   lua_pushvalue(L, api);
